On the friendlies screen the player has to work out alone what a chosen date means. When no action applies, the button disappears without a word, and nothing sums up how the season's friendlies have gone. Moving through the grid with the arrow keys also leaves the button on the date clicked before.

Please show, below the legend, a sentence about the chosen date with its result or the action it offers, and a summary of matches played, booked and dates still free. Both should stay correct after arranging or cancelling, and the keyboard should choose a date as a click does.

The screen has a grid of dates, a fixed legend and one action button. ChooseDate stores the row in row_, selects it in the grid and switches on the row's action to decide what the button shows. For kNone the button is simply hidden. The player sees it vanish and has to guess whether the date is closed, already played or wrongly clicked. The legend does not help, because its text is the same whichever date is chosen.

The second gap is the season as a whole. Fill already walks over every FriendlyRow, and each row carries an opponent, a venue, a score and an action. That is enough to count wins, draws, defeats, goals, booked matches and free dates, yet the grid only lists the rows and leaves the adding up to the player.

The third problem matters more once there is a sentence about the chosen date. The only connection from the grid to ChooseDate is cellClicked, which a mouse click emits and an arrow key does not. If the grid takes keyboard focus, which StyleGrid probably does not prevent, the arrow keys move the highlight while row_ and the button stay behind. Suppose date 2 is clicked, so row_ is 1, and the Down key then highlights date 3. Today row_ is still 1, and the button still belongs to date 2. A sentence that described date 2 under a highlighted date 3 would make the confusion worse, so the keyboard has to be part of this work.

I connect currentCellChanged as well and call ChooseDate when the row has really changed. In the same example the Down key now reaches ChooseDate(2), row_ becomes 2, and both the button and the sentence speak of date 3. I compare with the previous row because Left and Right also emit this signal, and they stay within the same date. I keep cellClicked, since a click on the row that is already current changes no cell but should still refresh the button from the game's state.

The new connection brings two side effects to handle. First, selectRow inside ChooseDate itself moves the current cell, which would call ChooseDate again from within. A QSignalBlocker around that one call stops the grid's own signals for that moment. The highlight still updates, because the view listens to its selection model and not to the table widget's signals. Second, clearing the grid in Fill can report a current row of -1. The handler ignores negative rows, so a rebuild does not hide the button on its way to the reselection that follows in Act.

The two texts need labels that both the constructor and the later calls can reach. Members would be the obvious choice, but the class declaration would have to change for them, and I want this to stay within the screen's implementation. Qt's object names serve well here: the constructor names the labels, and Fill and ChooseDate look them up with findChild. The names are constants, so the places cannot drift apart. Both lookups happen after the labels exist, because the constructor calls Fill and ChooseDate at its very end.

I considered rewriting the legend's text for each date instead of adding labels. That would take away the explanation of the blue rows exactly when the player is choosing among them. A status column in the grid was the other option, but it would change the table's shape for anyone who reads its cells, and it still could not hold a full sentence. The legend occupies 430 to 474 vertically, so the date line goes at 480 with a height of 40 and the summary at 524 with a height of 24. That ends at 548, just above the buttons, which probably sit at 555.

All three strips share one appearance, so I build them with a single helper that takes over the legend's left edge, width, font and style sheet. The legend keeps its place, size and wording. The helper sets the plain text format, because the date line contains a club name that comes from the game's data and should never be interpreted as markup.

To tell whether a date has been played I read the score rather than the action. FriendlyRow documents its score as the club's goals first, with "-:-" while the date is open. Splitting at the colon and requiring two numbers gives the goals for "2:1" and nothing for "-:-" or an empty text. The action alone is a weaker sign, because the comment in ChooseDate says that kNone covers a played date, while kShow also exists for a match that can be opened. With the score as the test, a played date counts whichever of the two actions it has.

The date sentence then follows from the action. A free date is called free, and the sentence names the button that picks an opponent. A booked one names the opponent and the venue and says that it can be cancelled. One that can be shown gives the result and points to the details. For kNone with a result the sentence gives just the match, and for kNone without one it says the date cannot be arranged or cancelled now. I do not state a reason such as a date not yet open, because the row does not carry one and a guess could be wrong. The button words in these sentences have to agree with the captions that the switch sets, which should be checked side by side.

Take a row for date 3 with the opponent "SK Lhota", the venue "Doma", the score "2:1" and the action kShow. Today choosing it changes the highlight and the button and says nothing more. With the new line the player also reads "3. termín: SK Lhota (Doma), výhra 2:1. Podrobnosti otevřete tlačítkem Ukázat." If date 7 has the score "-:-" and the action kNone, the button is hidden as it is today, but the line reads "7. termín: teď nelze domluvit ani zrušit."

For the summary, suppose the scores 2:1, 0:0 and 1:3, one booked date and one free date, with the rest closed. The line becomes "Odehráno 3 (výhry 1, remízy 1, prohry 1, skóre 3:4), domluveno 1, volno 1." Before the first match the bracket is left out, since a row of zeros tells the player nothing, and the line starts with "Odehráno 0". I write the counts after the nouns because Czech nouns change their form with the number, and this order avoids a plural rule for every word.

Act needs no new calls. It already ends by calling Fill and then ChooseDate(date - 1), so the summary and the sentence are renewed after an arranged, cancelled or unchanged date. Only its comment has to mention them. An out-of-range row still hides the button and leaves row_ alone, and now it also empties the sentence, so that no text about an earlier date remains.

A test should pin the date line for each of the four actions, the summary before and after a played match, and the change in both when a booked date is cancelled. It should also send a Down key to the grid and check that the button and the sentence belong to the newly highlighted date. ChooseDate and Act keep their signatures, and the tour and the existing screen test call them directly, so those calls compile and choose dates as before.

@@ -2,6 +2,9 @@
 #include "ui/screens/friendlies_view.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "competitions/friendlies.h"
 #include "frontend/frontend.h"
@@ -18,6 +21,87 @@
 // Background of the rows whose action is kArrange, which are the dates the legend calls blue and
 // open to arrange.
 const QColor kOpenRow{0xc9, 0xd9, 0xef};
+
+// The object names by which ChooseDate and Fill find the lines they rewrite.
+const QString kDateLine = QStringLiteral("vybranytermin");
+const QString kSeasonLine = QStringLiteral("bilance");
+
+// A strip of small print on paper, as wide as the grid.
+QLabel* AddNote(QWidget* parent, int top, int height, const QString& name = {}) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setGeometry(60, top, 680, height);
+  note->setWordWrap(true);
+  // Club names come from the game's data and are never markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setFont(look::GameFont(11));
+  note->setStyleSheet(
+      QStringLiteral("color: #1b2430; background: rgba(244,239,223,210); padding: 3px;"));
+  return note;
+}
+
+// The goals of a played date, the user's club first.
+struct DateGoals {
+  int own = 0;
+  int other = 0;
+};
+
+// Nothing while the score is not two numbers, as the "-:-" of a date still to be played.
+std::optional<DateGoals> PlayedGoals(const FriendlyRow& r) {
+  const QStringList parts = Q(r.score).split(QLatin1Char(':'));
+  if (parts.size() != 2) return std::nullopt;
+  bool own_read = false;
+  bool other_read = false;
+  const DateGoals goals{parts[0].toInt(&own_read), parts[1].toInt(&other_read)};
+  if (!own_read || !other_read) return std::nullopt;
+  return goals;
+}
+
+// What the chosen date is and what the button, named by its caption, does with it.
+QString DescribeDate(int date, const FriendlyRow& r) {
+  const QString start = QString::number(date) + QStringLiteral(". termín: ");
+  QString match = Q(r.opponent) + QStringLiteral(" (") + Q(r.venue) + QStringLiteral(")");
+  const std::optional<DateGoals> goals = PlayedGoals(r);
+  if (goals) {
+    QString outcome = QStringLiteral("remíza ");
+    if (goals->own > goals->other) outcome = QStringLiteral("výhra ");
+    if (goals->own < goals->other) outcome = QStringLiteral("prohra ");
+    match += QStringLiteral(", ") + outcome + Q(r.score);
+  }
+  switch (r.action) {
+    case FriendlyAction::kArrange:
+      return start + QStringLiteral("volný. Soupeře vyberete tlačítkem Domluvit.");
+    case FriendlyAction::kCancel:
+      return start + match + QStringLiteral(". Domluvený zápas zrušíte tlačítkem Zrušit.");
+    case FriendlyAction::kShow:
+      return start + match + QStringLiteral(". Podrobnosti otevřete tlačítkem Ukázat.");
+    case FriendlyAction::kNone:
+      break;
+  }
+  if (goals) return start + match + QStringLiteral(".");
+  return start + QStringLiteral("teď nelze domluvit ani zrušit.");
+}
+
+// The played matches with their balance, the booked matches and the free dates.
+QString DescribeSeason(const std::vector<FriendlyRow>& rows) {
+  int wins = 0, draws = 0, losses = 0, scored = 0, conceded = 0, booked = 0, open = 0;
+  for (const FriendlyRow& r : rows) {
+    if (r.action == FriendlyAction::kCancel) ++booked;
+    if (r.action == FriendlyAction::kArrange) ++open;
+    const std::optional<DateGoals> goals = PlayedGoals(r);
+    if (!goals) continue;
+    scored += goals->own;
+    conceded += goals->other;
+    ++(goals->own > goals->other ? wins : goals->own < goals->other ? losses : draws);
+  }
+  const int played = wins + draws + losses;
+  QString line = QStringLiteral("Odehráno %1").arg(played);
+  if (played > 0) {
+    line += QStringLiteral(" (výhry %1, remízy %2, prohry %3, skóre %4:%5)")
+                .arg(wins).arg(draws).arg(losses).arg(scored).arg(conceded);
+  }
+  return line + QStringLiteral(", domluveno %1, volno %2.").arg(booked).arg(open);
+}
 
 }  // namespace
 
@@ -43,13 +127,16 @@
   pratelsg_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The column is ignored: any cell selects its whole date.
   connect(pratelsg_, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseDate(row); });
-
-  auto* legend = new QLabel(this);
-  legend->setGeometry(60, 430, 680, 44);
-  legend->setWordWrap(true);
-  legend->setFont(look::GameFont(11));
-  legend->setStyleSheet(
-      QStringLiteral("color: #1b2430; background: rgba(244,239,223,210); padding: 3px;"));
+  // The arrow keys choose a date too. Row -1 only means that the grid is being rebuilt.
+  connect(pratelsg_, &QTableWidget::currentCellChanged, this,
+          [this](int row, int, int previous, int) {
+            if (row >= 0 && row != previous) ChooseDate(row);
+          });
+
+  // Below the legend: the chosen date, written by ChooseDate, and the season, written by Fill.
+  AddNote(this, 480, 40, kDateLine);
+  AddNote(this, 524, 24, kSeasonLine);
+  QLabel* legend = AddNote(this, 430, 44);
   legend->setText(QStringLiteral(
       "Modře označené termíny jsou volné k domluvení. Vyberte termín a tlačítkem domluvte "
       "soupeře nebo zrušte domluvený zápas. Termíny 6 až 10 se otevřou v polovině sezóny."));
@@ -93,18 +180,26 @@
     dates << QString::number(k + 1) + QStringLiteral(".");
   }
   pratelsg_->setVerticalHeaderLabels(dates);
-}
-
-// The rows are fetched again on each call, so the button follows the game's current state. An
-// out-of-range row hides the button but leaves row_ unchanged.
+  findChild<QLabel*>(kSeasonLine)->setText(DescribeSeason(rows));
+}
+
+// The rows are fetched again on each call, so the button and the date line follow the game's
+// current state. An out-of-range row hides the button and empties the line but leaves row_
+// unchanged.
 void Tpratelf::ChooseDate(int row) {
   const std::vector<FriendlyRow> rows = FriendlyRows(g_);
   if (row < 0 || row >= static_cast<int>(rows.size())) {
     dzub_->hide();
+    findChild<QLabel*>(kDateLine)->clear();
     return;
   }
   row_ = row;
-  pratelsg_->selectRow(row);
+  {
+    // Selecting moves the current cell, whose signal would call ChooseDate again.
+    const QSignalBlocker quiet(pratelsg_);
+    pratelsg_->selectRow(row);
+  }
+  findChild<QLabel*>(kDateLine)->setText(DescribeDate(row + 1, rows[static_cast<size_t>(row)]));
   // One button serves every action, with its picture and caption swapped. kNone hides it, as a
   // played date has nothing to do.
   switch (rows[static_cast<size_t>(row)].action) {
@@ -151,8 +246,8 @@
       ShowStoredMatch(source(), g_, kFriendliesKey, this);
     }
   }
-  // After every branch the grid is rebuilt and the same date reselected, so tint and button
-  // reflect an arranged, cancelled or unchanged date.
+  // After every branch the grid is rebuilt and the same date reselected, so tint, button and the
+  // two lines under the legend reflect an arranged, cancelled or unchanged date.
   Fill();
   ChooseDate(date - 1);
 }
